The open dialog's hook keeps the chosen kind in OpenHookState, yet while the dialog is up that field can disagree with the kind list, so the status-bar code needs the index passed separately. The state should follow the kind list, with one source for the index. What users see must stay the same.

OpenHookState has a kindIndex field, but after WM_INITDIALOG the hook writes it only on CDN_FILEOK. When the user picks another kind, the CBN_SELCHANGE branch reads the list and passes the result straight to ShowKindStatus, leaving the field stale. That is why ShowKindStatus takes a kindIndex parameter beside a state that already has one, and why WM_INITDIALOG passes both *state and state->kindIndex. The selection of the kind list is also read by the same expression in two branches.

I want the state to be the single source. A small helper, ReadLists, copies both list selections into the state, and both branches call it. ShowKindStatus then needs only the state. I could assign just kindIndex in the CBN_SELCHANGE branch, but the kind list would still be read in two places. Dropping the field and querying the control everywhere would not work, because the choice has to outlive the dialog window. I keep the read on CDN_FILEOK, since a change of the code list alone triggers no read, and the accepted values should come from the controls at that moment.

Take the Japanese interface with the list starting at 0, and let the user pick index 5, the cabinet. Today ShowKindStatus receives 5 and names the cabinet, while state->kindIndex is still 0 until the file is accepted. With the helper, kindIndex becomes 5 first and ShowKindStatus reads 5 from it, so the pane text is the same. If the user goes back to index 0, both forms clear the prompt, and CDN_FILEOK stores 0 either way.

The state now also changes in a dialog that is later cancelled. This should be harmless, because RunOpenDialog returns false in that case and probably ignores the indexes, which I still have to check. Filling the lists should not trigger an early read either, as CB_SETCURSEL sends no CBN_SELCHANGE. A test should pin down the prompt after switching to the cabinet and back, and the kind and code returned when only the code list was changed.

@@ -23,9 +23,15 @@
   int codeIndex = 0;
 };
 
+// Takes the entries selected in both lists into the state.
+void ReadLists(HWND dlg, OpenHookState& state) {
+  state.kindIndex = ListSelection(GetDlgItem(dlg, IDC_OPEN_KIND));
+  state.codeIndex = ListSelection(GetDlgItem(dlg, IDC_OPEN_CODE));
+}
+
 // While "ｷｬﾋﾞﾈｯﾄ" is chosen the status bar names the current cabinet.
-void ShowKindStatus(const OpenHookState& state, int kindIndex) {
-  if (OpenKindOfListIndex(kindIndex, state.english) != OpenKindId::kCabinet) {
+void ShowKindStatus(const OpenHookState& state) {
+  if (OpenKindOfListIndex(state.kindIndex, state.english) != OpenKindId::kCabinet) {
     SetPromptText(state.context->frame, L"");
     return;
   }
@@ -47,19 +53,18 @@
       FillList(GetDlgItem(dlg, IDC_OPEN_CODE), CharCodeListNames(), state->codeIndex);
       // In English every file is taken as Shift-JIS.
       if (state->english) EnableWindow(GetDlgItem(dlg, IDC_OPEN_CODE), FALSE);
-      ShowKindStatus(*state, state->kindIndex);
+      ShowKindStatus(*state);
       // The file name keeps the focus: a name typed at once goes there.
       return FALSE;
     }
     case WM_COMMAND:
-      if (state && LOWORD(wp) == IDC_OPEN_KIND && HIWORD(wp) == CBN_SELCHANGE)
-        ShowKindStatus(*state, ListSelection(GetDlgItem(dlg, IDC_OPEN_KIND)));
+      if (state && LOWORD(wp) == IDC_OPEN_KIND && HIWORD(wp) == CBN_SELCHANGE) {
+        ReadLists(dlg, *state);
+        ShowKindStatus(*state);
+      }
       return 0;
     case WM_NOTIFY:
-      if (state && reinterpret_cast<const NMHDR*>(lp)->code == CDN_FILEOK) {
-        state->kindIndex = ListSelection(GetDlgItem(dlg, IDC_OPEN_KIND));
-        state->codeIndex = ListSelection(GetDlgItem(dlg, IDC_OPEN_CODE));
-      }
+      if (state && reinterpret_cast<const NMHDR*>(lp)->code == CDN_FILEOK) ReadLists(dlg, *state);
       return 0;
     default:
       return 0;
